The animation state tests record which listener calls arrive, but not the track each call belongs to. If two tracks play the same animation, a report from one looks exactly like a report from the other, so a mix-up would go unnoticed. Recorded calls should identify their track, and a test should play one animation on two tracks, clear one and confirm that the other carries on.

The fixture's listener turns every callback into a Call, and a Call holds the tick, the kind, a name, the loop count and the event's float value. The listener also receives the TrackEntry, which has a trackIndex, but the recorder drops it. Because operator== compares just those five members, two reports that differ only by track count as equal. For example, a "tick" event with value 4 at tick 15 is recorded as {15, kStateEvent, "tick", 0, 4} whether it came from track 0 or track 2. An expected list therefore cannot tell an event on the right track from the same event reported for the wrong one.

I put the track in Call itself, as a last member with the default 0. A separate vector of track numbers beside calls would also hold the information, but each test would have to keep two lists in step and clear both. With the default, a Call literal of five values still compiles and now means track 0. The existing tests probably all play on track 0, so their expectations also become slightly stricter without being rewritten. The comparison and the stream output both have to include the new member, otherwise a mismatch would either pass or print two lines that look identical. With the new member, the event above from track 2 is {15, kStateEvent, "tick", 0, 4, 2}, which is not equal to the same literal ending in 0.

The recorder now reads entry for keyed events too, where until now it only read event. That is safe as far as the listener's contract goes: only event is documented as null for some kinds, and AnimationState keeps a replaced entry alive while a listener may still be looking at it.

For the new test I want an order that does not depend on which track reports first within one update, since the header does not promise that. Starting "loop" on track 0 and then again on track 2 five ticks later keeps their reports in different ticks. Track 0 starts at tick 1 and reports "tick" at tick 10, while track 2 starts at tick 6 and reports "tick" at tick 15. Choosing track 2 rather than track 1 also leaves an empty track between the two. The steps are 10 ms, and the state's time tolerance of 1e-5 seconds absorbs the rounding of the accumulated float steps.

The second half pins down independence. Clearing track 0 at tick 20 must report one end, for track 0, and leave track 2's entry current. After twenty more ticks, the only further reports must be the completion and end of track 2 at tick 35, because that entry does not loop. Track 0 would have completed its first loop at tick 30, so a cleared track that kept running would show up as extra calls in the list.

@@ -44,14 +44,16 @@
   std::string name;
   int loops;
   float value;
+  int track = 0;
   bool operator==(const Call& other) const {
     return tick == other.tick && kind == other.kind && name == other.name && loops == other.loops &&
-           value == other.value;
+           value == other.value && track == other.track;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  return out << "{" << c.tick << ", " << c.kind << ", " << c.name << ", " << c.loops << ", " << c.value << "}";
+  return out << "{" << c.tick << ", " << c.kind << ", " << c.name << ", " << c.loops << ", " << c.value << ", "
+             << c.track << "}";
 }
 
 class AnimationStateTest : public ::testing::Test {
@@ -72,7 +74,7 @@
                          int loops) {
       auto* test = static_cast<AnimationStateTest*>(s->userData);
       test->calls.push_back({test->tick, kind, event ? event->data->name : entry->animation->name, loops,
-                             event ? event->floatValue : 0.0f});
+                             event ? event->floatValue : 0.0f, entry->trackIndex});
       if (test->onCall) test->onCall(kind, event);
     };
   }
@@ -218,6 +220,29 @@
   EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, TracksReportTheirOwnEntriesIndependently) {
+  // The same animation on tracks 0 and 2, five ticks apart, so that no tick has reports of both.
+  const skel::Animation* loop = data->findAnimation("loop");
+  state->setAnimation(0, loop, true);
+  run(5);
+  const skel::TrackEntry* later = state->setAnimation(2, loop, false);
+  run(15);
+  const std::vector<Call> expected = {
+      {1, skel::kStateStart, "loop", 0, 0, 0},  {1, skel::kStateEvent, "tock", 0, 0, 0},
+      {6, skel::kStateStart, "loop", 0, 0, 2},  {6, skel::kStateEvent, "tock", 0, 0, 2},
+      {10, skel::kStateEvent, "tick", 0, 4, 0}, {15, skel::kStateEvent, "tick", 0, 4, 2}};
+  EXPECT_EQ(calls, expected);
+  // Clearing track 0 ends its entry alone; track 2 plays on to its own end.
+  calls.clear();
+  state->clearTrack(0);
+  EXPECT_EQ(state->getCurrent(0), nullptr);
+  EXPECT_EQ(state->getCurrent(2), later);
+  run(20);
+  EXPECT_EQ(calls, (std::vector<Call>{{20, skel::kStateEnd, "loop", 0, 0, 0},
+                                      {35, skel::kStateComplete, "loop", 1, 0, 2},
+                                      {35, skel::kStateEnd, "loop", 0, 0, 2}}));
+}
+
 TEST_F(AnimationStateTest, AListenerMayReplaceTheAnimationItIsToldAbout) {
   // At the "tick" event the listener starts "up": the old entry's later reports stop, the new one runs.
   onCall = [this](int kind, const skel::Event* event) {
